The fixture that runs the PX5120 program does not cope with a run that goes wrong. If the program hangs, the test waits forever. If the device cannot be laid out, the program cannot be started or its exit code cannot be read, the test carries on and compares a made-up exit code of 0 and files that were never written, which hides the real cause. A failed run should end the test at the step that failed and say what went wrong, and a program that does not finish within a minute should be stopped, not left running.

Run does four things in a row: it lays out the device, starts the program, waits for it and reads its exit code. Each of these can fail, but the present code lets no failure stop the sequence. The first two are checked with EXPECT_TRUE, which records a failure and continues. The results of Wait and GetExitCode are dropped.

The worst case is the wait. It is called with win32::INFINITE, so a program that blocks, for instance on a dialog or a lock, blocks the test with it. The test then reports nothing about which step it was in, and at best something outside the test ends it. A regression that makes the program hang is exactly what a test running the built program should catch, so this needs a limit.

The second problem is the value that Run returns after a failure. The local code starts at 0, and GetExitCode may answer false, in which case the 0 probably survives and goes back to the caller as if the program had chosen it. The caller expects 2, so the test does fail, but with a mismatch of 0 against 2 that points at the image count. After that the checks go on to files in a folder that may not even have been set.

Take a layout that fails because a program file cannot be copied. Under the present lines the first EXPECT_TRUE fails, CreateProcess is still tried with whatever folders_.program holds, Wait has no process to wait for, and Run probably returns 0. The reader gets several failures for one cause. Under the new lines the ASSERT_TRUE on LayOutDevice fails, names the system root it was working in, and neither CreateProcess nor any later check runs.

Now take a program that starts and never ends. Today process.Wait(win32::INFINITE) does not return. With the limit kRunTimeoutMs of 60000 it returns WAIT_TIMEOUT, which is 258, after a minute. That differs from WAIT_OBJECT_0, so the program is terminated and the assertion fails with a message that gives the command line and the limit in seconds. A normal run still gets WAIT_OBJECT_0, and its exit code of 2 reaches the caller as before.

Terminating matters as much as the limit. Closing a ProcessHandle does not end the process, so giving up on the wait alone would leave the program running while the fixture's temporary system root is removed under it. Terminate stops the process together with what it started and returns once they have ended, so it has to come before the assertion that leaves the function. Its result does not need a check: false means that the process has already ended, which is the state I want, and the test fails anyway because the wait did not succeed in time.

The fatal assertions of GoogleTest can only be used in a function that returns void, so Run has to hand the code back through a reference parameter. The alternative is to keep the return value and pick a special number for a failed run, but that repeats the present weakness: a caller could still mistake it for an exit code, and every 32-bit value is a possible exit code here. An optional would avoid this, but each test would then need its own check of it on top of the failures already recorded. A reference parameter with ASSERT_TRUE and ASSERT_EQ inside Run keeps the reporting in one place.

A fatal assertion ends only the function it stands in, not the test that called it. Both tests therefore call Run inside ASSERT_NO_FATAL_FAILURE, which makes the test return as well. That macro prints its whole argument when it fails, so I put the scenario texts in a local variable first and the message stays short. The scenario texts and patient arguments themselves keep their values, and both tests still expect exit code 2.

The limit must not turn a slow machine into a failure. The scenarios ask for two small images at most, the largest 300 by 150 pixels, so the program should need far less than a minute even in an instrumented build. I prefer a generous limit, because it costs time only when the program really hangs. For a failed start, win32::GetLastError is worth printing, since CreateProcess promises to set it when nothing could be started. GetExitCode also gets its own assertion, so an unreadable code can no longer pass as 0.

I do not add a separate test for the time-out, because it would need a scenario that makes the program hang, and whether the program offers one still has to be checked. The two existing tests pin down the normal path: both must still see code 2, and the file checks after it stay as they are. The comment at the top says that the fixture returns the exit code, so it has to describe the new behaviour, and the file should include the standard headers for uint32_t and std::string that it uses directly.

@@ -1,13 +1,16 @@
 /*
  * Runs the built PX5120 program as a separate process and checks its DICOM files with pydicom, a
  * reader independent of the builder that made them. The fixture lays out the device with a
- * scenario, starts the program with a patient argument and returns its exit code. A small Python
- * script then prints the decoded fields on one line, which the test compares with the values the
- * scenario asked for.
+ * scenario, starts the program with a patient argument and hands back its exit code. A run that
+ * cannot start or does not end in time stops the test at that step, so that the later checks do
+ * not judge the files of a program that never finished. A small Python script then prints the
+ * decoded fields on one line, which the test compares with the values the scenario asked for.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "platform/devices/DeviceLayout.h"
 #include "platform/win32/FileOps.h"
@@ -20,19 +23,31 @@
 class Px5120ProgramTest : public ::testing::Test
 {
 protected:
-  uint32_t Run(const std::string& scenario, const std::string& argument)
+  // Far longer than the program needs for a few small images; only a hanging one reaches it.
+  static constexpr uint32_t kRunTimeoutMs = 60000;
+
+  // Runs the program to its end and stores its exit code. A failed step is a fatal failure, which
+  // ends only this function: call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void Run(const std::string& scenario, const std::string& argument, uint32_t& code)
   {
-    EXPECT_TRUE(velor::devices::LayOutDevice(velor::devices::Device::Px5120, DEVICE_PROGRAMS,
-                                             scenario, folders_));
-    win32::ProcessHandle process;
+    ASSERT_TRUE(velor::devices::LayOutDevice(velor::devices::Device::Px5120, DEVICE_PROGRAMS,
+                                             scenario, folders_))
+        << "the device could not be laid out below " << root_.Path().string();
     // The argument is quoted because a name such as "Doe Jr" holds a space and must still reach
     // the program as one argument.
-    EXPECT_TRUE(win32::CreateProcess(
-        win32::QuoteProgramPath(folders_.program) + " " + win32::QuoteArgument(argument), process));
-    process.Wait(win32::INFINITE);
-    uint32_t code = 0;
-    process.GetExitCode(code);
-    return code;
+    const std::string commandLine =
+        win32::QuoteProgramPath(folders_.program) + " " + win32::QuoteArgument(argument);
+    win32::ProcessHandle process;
+    ASSERT_TRUE(win32::CreateProcess(commandLine, process))
+        << commandLine << " did not start, error " << win32::GetLastError();
+    const uint32_t waited = process.Wait(kRunTimeoutMs);
+    // Closing the handle would leave a hanging program running in a folder that is about to be
+    // removed, so it is stopped before the test gives up.
+    if (waited != win32::WAIT_OBJECT_0)
+      process.Terminate();
+    ASSERT_EQ(waited, win32::WAIT_OBJECT_0)
+        << commandLine << " did not end within " << kRunTimeoutMs / 1000 << " seconds";
+    ASSERT_TRUE(process.GetExitCode(code)) << commandLine << " left no exit code";
   }
   std::string Ready(const char* name)
   {
@@ -58,12 +73,13 @@
 TEST_F(Px5120ProgramTest, WritesCrImagesIntoReadyThatPydicomReads)
 {
   // Unequal sides and spacings make a swap of rows and columns, or of X and Y, show up.
-  const uint32_t code = Run("[Scenario]\nImages=2\n"
-                            "[Image1]\nKind=panoramic\nWidth=300\nHeight=150\nBits=12\n"
-                            "SpacingX=0.1\nSpacingY=0.2\nHolderPosition=4\n"
-                            "[Image2]\nKind=intraoral\nKindText=io\nWidth=100\nHeight=120\n"
-                            "Bits=8\n",
-                            "1,Jane,Doe Jr,12345");
+  const std::string scenario = "[Scenario]\nImages=2\n"
+                               "[Image1]\nKind=panoramic\nWidth=300\nHeight=150\nBits=12\n"
+                               "SpacingX=0.1\nSpacingY=0.2\nHolderPosition=4\n"
+                               "[Image2]\nKind=intraoral\nKindText=io\nWidth=100\nHeight=120\n"
+                               "Bits=8\n";
+  uint32_t code = 0;
+  ASSERT_NO_FATAL_FAILURE(Run(scenario, "1,Jane,Doe Jr,12345", code));
   EXPECT_EQ(code, 2u);
   const auto first = velor::testing::RunProgram({VELOR_PYTHON, "-c", kCheck, Ready("IMAGE1.dcm")});
   ASSERT_TRUE(first.Succeeded()) << first.output;
@@ -84,8 +100,11 @@
 {
   // The argument "1,,," has empty patient fields, and the code counts the image that is not
   // written.
-  EXPECT_EQ(Run("[Scenario]\nImages=2\n[Image1]\nWidth=20\nHeight=20\n[Image2]\nWrite=0\n", "1,,,"),
-            2u);
+  const std::string scenario =
+      "[Scenario]\nImages=2\n[Image1]\nWidth=20\nHeight=20\n[Image2]\nWrite=0\n";
+  uint32_t code = 0;
+  ASSERT_NO_FATAL_FAILURE(Run(scenario, "1,,,", code));
+  EXPECT_EQ(code, 2u);
   EXPECT_TRUE(std::filesystem::exists(Ready("IMAGE1.dcm")));
   EXPECT_FALSE(std::filesystem::exists(Ready("IMAGE2.dcm")));
 }
